When one of the dwell rule tests fails, the output says too little about what went wrong. Dwell hits, activation plans, actions and scroll hints have no readable form in GoogleTest messages. The trace for activation plans gives only the target identifier, so rows that differ only in the action look alike. The auto-revert loop and the log form table do not say which entry failed.

Make these failures name the actual value, the expected value and the entry concerned, in words, with corner, screen and none told apart. Keep all existing checks as strict as they are, and pin the wording.

The tests compare the dwell types directly with EXPECT_EQ. That is right for the verdict but weak for the report. GoogleTest prints a value through operator<< or PrintTo, and for a class that has neither it falls back to a dump of the object's bytes. The header dwellhit.h declares operator== for DwellHit, DwellPanelActivation and DwellScrollHint but no printer for any of them, so a failed comparison probably shows two rows of hex.

The resolver loop shows the effect. Its trace gives the point, so I know which row failed, but the comparison of resolve() with c.expected does not tell me what came back. If the point (510, 10) resolved to a key instead of a panel named bar, the present lines would report the point and two byte dumps. The interesting fact, key against panel with the same identifier, would have to be found in a debugger.

The activation plans have a second weakness. The trace there is only the identifier, although plan() takes both an action and an identifier. Two rows that share q.tab but differ in the action therefore produce the same trace. For the row with scrollMenu on q.tab the trace is q.tab today, and it has to become scrollMenu on q.tab before it identifies the row.

The loop over the four actions that must not revert has no trace at all. EXPECT_FALSE on next(a, true, true) reports an expression that contains the loop variable a, which says neither which action was tried nor which action came back. The log form loop has the same problem: the rows for cornerHit(DwellCorner::topLeft) and none() both expect screen/corner, so even a perfectly printed expected text cannot tell them apart.

The obvious remedy is a PrintTo or operator<< for the dwell types in the global namespace, where argument-dependent lookup finds it. I decide against it in a test source. GoogleTest's printers are templates, and if another test source linked into the same program prints DwellHit without that overload, the two instantiations differ, which violates the one-definition rule. The proper home for such a printer would be the header, and a test's wording is no reason to change that.

Instead I give the file its own overload set, describe(), inside the anonymous namespace, and a predicate-formatter called sameValue for use with EXPECT_PRED_FORMAT2. This is the mechanism that EXPECT_EQ itself is built on. Both operands are evaluated once, which matters for the move gate because armed() can change headerDisarmed. Appending a message to each EXPECT_EQ would need either a second call or a local variable for every comparison.

The checks must not become weaker, so sameValue decides with the same operator== that EXPECT_EQ uses and only words the result differently. It takes two template types rather than one, because next() and fromRaw() return an optional while the expected side is a plain DwellAction. Where the tests now say EXPECT_FALSE on such an optional, comparing it with std::nullopt is the same condition, and a failure then shows the unexpected action.

For hits it is tempting to reuse logForm(), since the type already has it. It is the wrong form for a test report. It redacts identifiers that reveal text, so key-a would be shown as a prefix and a redaction mark, and it writes screen/corner for corner, screen and none. Those distinctions are exactly what a failed comparison needs, and the identifiers in the tests are fixed literals with nothing private in them.

So describe() writes the kind followed by the full identifier for keys and panels, corner with the raw name of the corner, and the bare words screen and none. The raw names come from toRaw(), which already serves both DwellAction and DwellCorner, so no second list of action names has to be kept in step. An empty optional reads no value.

DwellPanelActivation compares the injected action only when the kind is inject, and the description follows that rule. An activate plan is described as activate, without its leftClick, because a difference in that field cannot cause a failure. A plan that injects reads, for example, inject dragDrop. A scroll hint lists the directions that are set, joined by a plus sign, so up and left together read up+left, and a hint with no flag reads no direction.

With these in place, suppose plan() returned an activation for dragDrop on q.tab where the row expects an injection. The present lines would give the trace q.tab and two unprinted objects. The new ones give the trace dragDrop on q.tab, then activate for the actual value and inject dragDrop for the expected one. For the auto-revert loop, a wrong result for pause would carry the trace pause and name the returned action against no value.

The move gate test depends on the order of its calls, so I keep every call, argument and flag check where it is and change only how the returned hits are compared. If the call at (124, 100) re-armed too early, the report would read panel header-move against none, which points straight at the distance limit. The EXPECT_TRUE and EXPECT_FALSE checks on headerDisarmed already name the flag and its value, so they can stay.

Log texts are QString values, and I want them quoted in the same report. Converting both sides to std::string before comparing would be simpler, but a conversion to UTF-8 replaces invalid surrogates, so it could in principle hide a difference. Comparing the QString values and converting only for the message avoids that. The quotes make an empty or space-padded text visible, and the trace names the hit that produced it.

Code that runs only on failure goes wrong unnoticed, so it deserves a test of its own. That test should pin the descriptions of corner, screen and none, an identifier that logForm() would redact, an injecting plan, and hints with two directions and with none. It should also call sameValue directly, once with equal values and once with an empty optional against pause, and check the complete message. I word that message like GoogleTest's own equality report, so that it reads like the failures around it.

@@ -11,6 +11,9 @@
 
 #include <QSizeF>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The role decides the kind of hit a frame resolves to, except for suggestion chips, which come
@@ -18,15 +21,109 @@
 DwellHitFrame keyFrame(QRectF r) { return {r, DwellTargetRole::key}; }
 DwellHitFrame panelFrame(QRectF r) { return {r, DwellTargetRole::panel}; }
 
+// The dwell types have no printer, so a failed EXPECT_EQ would show their bytes. The describe()
+// overloads put each value into words. They stay local to this file, as a PrintTo() in the global
+// namespace could clash with how other tests of the same program print these types.
+std::string describe(DwellAction action)
+{
+    return toRaw(action).toStdString();
+}
+
+std::string describe(const std::optional<DwellAction>& action)
+{
+    return action ? describe(*action) : std::string("no value");
+}
+
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Not logForm(): that redacts identifiers and writes corner, screen and none alike.
+std::string describe(const DwellHit& hit)
+{
+    switch (hit.kind) {
+    case DwellHit::Kind::key:
+        return "key " + hit.id.toStdString();
+    case DwellHit::Kind::panel:
+        return "panel " + hit.id.toStdString();
+    case DwellHit::Kind::corner:
+        return "corner " + toRaw(hit.corner).toStdString();
+    case DwellHit::Kind::none:
+        return "none";
+    case DwellHit::Kind::screen:
+        return "screen";
+    }
+    return "unknown hit";
+}
+
+// The injected action is named only for inject, the one kind for which == compares it.
+std::string describe(const DwellPanelActivation& activation)
+{
+    switch (activation.kind) {
+    case DwellPanelActivation::Kind::activate:
+        return "activate";
+    case DwellPanelActivation::Kind::activateTwice:
+        return "activate twice";
+    case DwellPanelActivation::Kind::inject:
+        return "inject " + describe(activation.injected);
+    }
+    return "unknown activation";
+}
+
+std::string describe(const DwellScrollHint& hint)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (set)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(hint.up, "up");
+    add(hint.down, "down");
+    add(hint.left, "left");
+    add(hint.right, "right");
+    return text.empty() ? std::string("no direction") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: decides with == as EXPECT_EQ does, but describes both sides on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
 } // namespace
 
+// The wording is used only when another test fails, so it is pinned here.
+TEST(DwellRules, FailedComparisonsNameBothValues)
+{
+    EXPECT_EQ(describe(DwellHit::key(QStringLiteral("suggest-hello"))), "key suggest-hello");
+    EXPECT_EQ(describe(DwellHit::cornerHit(DwellCorner::topLeft)), "corner topLeft");
+    EXPECT_EQ(describe(DwellHit::screen()), "screen");
+    EXPECT_EQ(describe(DwellHit::none()), "none");
+    EXPECT_EQ(describe(DwellPanelActivation{DwellPanelActivation::Kind::inject, DwellAction::dragDrop}), "inject dragDrop");
+    EXPECT_EQ(describe(DwellScrollHint{true, false, true, false}), "up+left");
+    EXPECT_EQ(describe(DwellScrollHint{}), "no direction");
+
+    EXPECT_TRUE(sameValue("a", "b", DwellHit::none(), DwellHit::none()));
+    const auto failure = sameValue("a", "b", std::optional<DwellAction>{}, DwellAction::pause);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "Expected equality of these values:\n  a\n    Which is: no value\n  b\n    Which is: pause");
+}
+
 TEST(DwellRules, ActionRawValuesParseExactly)
 {
-    EXPECT_EQ(fromRaw<DwellAction>(u"pause"), DwellAction::pause);
-    EXPECT_EQ(fromRaw<DwellAction>(u"leftClick"), DwellAction::leftClick);
+    EXPECT_PRED_FORMAT2(sameValue, fromRaw<DwellAction>(u"pause"), DwellAction::pause);
+    EXPECT_PRED_FORMAT2(sameValue, fromRaw<DwellAction>(u"leftClick"), DwellAction::leftClick);
     // Letter case and punctuation count. An unknown name gives no value, not a default action.
-    EXPECT_FALSE(fromRaw<DwellAction>(u"Pause"));
-    EXPECT_FALSE(fromRaw<DwellAction>(u"left-click"));
+    EXPECT_PRED_FORMAT2(sameValue, fromRaw<DwellAction>(u"Pause"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, fromRaw<DwellAction>(u"left-click"), std::nullopt);
 }
 
 TEST(DwellRules, ResolverPicksTheSmallestFrameWithinOnePoint)
@@ -55,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DwellGeometry::text(c.point).toStdString());
-        EXPECT_EQ(DwellHitResolver::resolve(c.point, true, frames), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, DwellHitResolver::resolve(c.point, true, frames), c.expected);
     }
 }
 
@@ -82,19 +179,22 @@
         {DwellAction::scrollMenu, u"q.tab", {K::activate, DwellAction::leftClick}},
     };
     for (const auto& p : plans) {
-        SCOPED_TRACE(QString::fromUtf16(p.id).toStdString());
-        EXPECT_EQ(DwellPanelActivation::plan(p.action, QString::fromUtf16(p.id)), p.expected);
+        // Several actions may be planned for one identifier, so the trace names both.
+        SCOPED_TRACE(describe(p.action) + " on " + QString::fromUtf16(p.id).toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, DwellPanelActivation::plan(p.action, QString::fromUtf16(p.id)), p.expected);
     }
     // A one-shot action returns to left click only when both flags are true; either one being
     // false gives no value.
-    EXPECT_EQ(DwellAutoRevert::next(DwellAction::dragDrop, true, true), DwellAction::leftClick);
-    EXPECT_EQ(DwellAutoRevert::next(DwellAction::rightClick, true, true), DwellAction::leftClick);
-    EXPECT_FALSE(DwellAutoRevert::next(DwellAction::dragDrop, false, true));
-    EXPECT_FALSE(DwellAutoRevert::next(DwellAction::doubleClick, true, false));
+    EXPECT_PRED_FORMAT2(sameValue, DwellAutoRevert::next(DwellAction::dragDrop, true, true), DwellAction::leftClick);
+    EXPECT_PRED_FORMAT2(sameValue, DwellAutoRevert::next(DwellAction::rightClick, true, true), DwellAction::leftClick);
+    EXPECT_PRED_FORMAT2(sameValue, DwellAutoRevert::next(DwellAction::dragDrop, false, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, DwellAutoRevert::next(DwellAction::doubleClick, true, false), std::nullopt);
     // These four give no value even with both flags set: left click is already the action to
     // return to, and the other three stay until changed.
-    for (const DwellAction a : {DwellAction::leftClick, DwellAction::pause, DwellAction::scrollMenu, DwellAction::optionsMenu})
-        EXPECT_FALSE(DwellAutoRevert::next(a, true, true));
+    for (const DwellAction a : {DwellAction::leftClick, DwellAction::pause, DwellAction::scrollMenu, DwellAction::optionsMenu}) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_PRED_FORMAT2(sameValue, DwellAutoRevert::next(a, true, true), std::nullopt);
+    }
 }
 
 TEST(DwellRules, ScrollDriveSpeedsAndDirections)
@@ -127,12 +227,12 @@
         // gets the full 8 on both. The signs differ by axis: a pointer past maxX gives negative
         // horizontal lines, one past maxY positive vertical lines.
         const auto drive = DwellScrollDrive::drive(c.pointer, menu, tick);
-        EXPECT_EQ(drive.hint, c.hint);
+        EXPECT_PRED_FORMAT2(sameValue, drive.hint, c.hint);
         EXPECT_NEAR(drive.horizontalLines, c.horizontal, 1e-9);
         EXPECT_NEAR(drive.verticalLines, c.vertical, 1e-9);
     }
     // A menu rectangle without width gives no direction at all.
-    EXPECT_EQ(DwellScrollDrive::drive({0, 0}, QRectF(0, 0, 0, 10), tick).hint, DwellScrollHint{});
+    EXPECT_PRED_FORMAT2(sameValue, DwellScrollDrive::drive({0, 0}, QRectF(0, 0, 0, 10), tick).hint, DwellScrollHint{});
 }
 
 TEST(DwellRules, MenuRectsStayInsideTheVisibleFrame)
@@ -175,22 +275,23 @@
 {
     const DwellHit header = DwellHit::panel(QStringLiteral("header-move"));
     DwellPanelMoveGate gate;
-    EXPECT_EQ(gate.armed(header, {0, 0}, false), DwellHit::none());
+    EXPECT_PRED_FORMAT2(sameValue, gate.armed(header, {0, 0}, false), DwellHit::none());
     gate.headerDisarmed = true;
     gate.disarmAnchor = {100, 100};
     // Exactly 24 from the anchor is still too near; 25, further down, re-arms the gate and returns
     // the header in the same call.
-    EXPECT_EQ(gate.armed(header, {124, 100}, true), DwellHit::none());
+    EXPECT_PRED_FORMAT2(sameValue, gate.armed(header, {124, 100}, true), DwellHit::none());
     EXPECT_TRUE(gate.headerDisarmed);
     // Having no target under the pointer does not count as leaving the header, so the gate stays
     // disarmed.
-    EXPECT_EQ(gate.armed(DwellHit::none(), {110, 100}, true), DwellHit::none());
+    EXPECT_PRED_FORMAT2(sameValue, gate.armed(DwellHit::none(), {110, 100}, true), DwellHit::none());
     EXPECT_TRUE(gate.headerDisarmed);
-    EXPECT_EQ(gate.armed(header, {125, 100}, true), header);
+    EXPECT_PRED_FORMAT2(sameValue, gate.armed(header, {125, 100}, true), header);
     EXPECT_FALSE(gate.headerDisarmed);
 
     gate.headerDisarmed = true; // another target near the drop spot re-arms too
-    EXPECT_EQ(gate.armed(DwellHit::key(QStringLiteral("q.a")), {101, 100}, true), DwellHit::key(QStringLiteral("q.a")));
+    const DwellHit other = DwellHit::key(QStringLiteral("q.a"));
+    EXPECT_PRED_FORMAT2(sameValue, gate.armed(other, {101, 100}, true), other);
     EXPECT_FALSE(gate.headerDisarmed);
 }
 
@@ -214,6 +315,9 @@
         {DwellHit::cornerHit(DwellCorner::topLeft), u"screen/corner"},
         {DwellHit::none(), u"screen/corner"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.hit.logForm(), QString::fromUtf16(c.expected));
-}
+    for (const auto& c : cases) {
+        // Some hits share one expected text, so the trace names the hit itself.
+        SCOPED_TRACE(describe(c.hit));
+        EXPECT_PRED_FORMAT2(sameValue, c.hit.logForm(), QString::fromUtf16(c.expected));
+    }
+}
